Start-up takes the game's data as present as soon as the `Display` record is found. An installation that has lost some of its level records therefore starts as if nothing were wrong, even when the level asked for with `--level` is one of them. A run started with `--level` whose level has no data should end with exit code 1, naming the level and the folders searched. Any other run should still start, but with one warning that names the levels without data. The present message for missing game data should stay as it is.

`GameDataFound` exists so that a broken or moved installation is obvious, as its comment says. What it tests is one thing: whether `AssetStore::Instance().Locate("Display")` gives a path. If it does, the function returns true and `PrepareLaunch` goes on to `ApplyOptions`. The level records are separate assets, found under paths such as `Level/7`, and nothing in this check looks at them. An interrupted copy or a half-removed package can easily keep `Display` and lose some levels.

Take an installation where `Display` is present and the record of level 57 is gone, started with `--level 57`. At present `Locate("Display")` is not empty, `GameDataFound` returns true and start-up continues. The failure then surfaces later, probably as an error line from the asset store when the level is loaded. With the new check, `Locate("Level/57")` is empty, so standard error says that the data of level 57 was not found, with the folders, and `PrepareLaunch` returns 1. That is the code it already uses for missing data.

The level the user asked for differs from the other levels. Without it the run has no purpose, so refusing is right. If level 57 is missing and the run is started with `--level 3`, or with no level at all, there is still a game to play. Refusing that run would take away something that works today, so it gets a warning and starts. This also holds when no level record is found: the warning then names levels 1 to 110, since `Constant::MaxLevel` is 110, and the run still starts.

I pass `options.level` to `GameDataFound` rather than adding a second check in `PrepareLaunch`. Both failures mean that data this run needs is not there, both end with code 1, and the call stays a single line. The level's range is probably checked just above the call, which ends in a use of `Constant::MaxLevel` and `return 2`, so the value that arrives should be a level the game has. An impossible level number therefore keeps its own message and does not turn into a complaint about the installation.

The two messages need different folder lists. When `Display` is missing, `AssetFolders::Describe` over all candidates is the right answer, because no layout turned out to be usable. When `Display` is there but a level is not, the store has already settled on its folders, and listing every candidate could name places that were never searched for that level. For that case I take the folders from `AssetStore::Roots()`, which are the ones the store searches in order, and join them with commas.

The warning goes through `Debug::LogWarning`, placed after `Debug::SetConsoleLevel(LogType::Warning)`. From that point warnings are echoed to standard error, so someone at a terminal sees it. Because it is an ordinary log line, it should also reach the run's log file, as lines logged early in start-up are kept for it. The refusal uses `std::fprintf` with the `roost:` prefix, like the other messages that end a run here.

One warning per missing level would be unreadable when a whole part of the folder is gone, so I write a single line and join neighbouring numbers. If levels 3, 7, 8, 9 and 57 have no data, the list reads `3, 7 to 9, 57`. A single missing level gives just its number, and two neighbours such as 7 and 8 give `7 to 8`. The scan runs upward from 1, so the numbers arrive in ascending order, which the joining relies on.

Looking up the records costs one `Locate` per level, 110 in all, on each start that gets as far as the warning. `Locate` finds a file without reading or decoding it, so I expect the cost to be small beside the rest of start-up. Loading the records would also catch malformed ones, but it would slow every launch. The store already reports a malformed record with its own error line when it is loaded, so I leave decoding out.

The advice to reinstall or to start from the build tree now belongs in three messages, so it becomes one constant. The message for missing `Display` data must not change by a character: it still ends its folder list with the newline that `Describe` writes, then the advice, then a newline. The order of the checks stays too, so a missing `Display` is reported before a level is considered. The warning comes after `ApplyOptions`, so a run with a refused `--set` pair still ends with 2 and is not told about levels as well.

The entry points need no change. Both return or act on whatever code `PrepareLaunch` gives, and the header already counts missing data among the reasons a run ends there. The comment at the top of the file should say that levels are part of the check, and the comment on `GameDataFound` has to cover the level asked for.

A test should use a data folder with `Display` and every level but one. Asking for the absent level must give 1 and a message with that number. Asking for a present one must start and produce one warning naming the absent level. A complete folder must give no warning, and a folder without `Display` must give the old text. A gap of several neighbouring levels beside a lone one would pin down how the list is joined.

@@ -1,10 +1,12 @@
 // Start-up shared by the game's entry points (the desktop's app/main.cpp and the web page's
-// app/web_main.cpp): the command line, the data check, the options, and the progress kept at
-// the end.
+// app/web_main.cpp): the command line, the check of the data and its levels, the options, and
+// the progress kept at the end.
 
 #include "app/Launch.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 #include "services/settings/Settings.h"
 
 namespace {
+
+// What to do about data that is not there; ends every message about it.
+constexpr const char* Remedy =
+    "Reinstall Roost, or start it from the build tree it was built in.";
+
+// The folders the asset store reads from, in the order it searches them, joined by ", ".
+std::string DataFolders() {
+    std::string text;
+    for (const std::filesystem::path& root : AssetStore::Instance().Roots()) {
+        if (!text.empty()) text += ", ";
+        text += root.string();
+    }
+    return text;
+}
+
+// Level numbers for a message, neighbours joined: "3, 7 to 9, 57". Takes them in ascending
+// order.
+std::string LevelList(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += " to " + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Whether the level's record is there; it is not read.
+bool LevelFound(int level) {
+    return !AssetStore::Instance().Locate("Level/" + std::to_string(level)).empty();
+}
+
+// An installation that lost some levels can still play the others: one warning names the lost.
+void WarnOfMissingLevels() {
+    std::vector<int> missing;
+    for (int level = 1; level <= Constant::MaxLevel; ++level)
+        if (!LevelFound(level)) missing.push_back(level);
+    if (missing.empty()) return;
+    Debug::LogWarning("No data for level {0} in {1}. {2}", LevelList(missing), DataFolders(),
+                      Remedy);
+}
 
 // False, with the reason in `error`, when a --set pair is refused.
 bool ApplyOptions(const LaunchOptions& o, std::string& error) {
@@ -44,17 +90,23 @@
     return true;
 }
 
-// The game cannot start without its data; say where it was looked for, so that a broken or
-// moved installation is obvious.
-bool GameDataFound() {
-    if (!AssetStore::Instance().Locate("Display").empty()) return true;
-    const std::string looked =
-        AssetFolders::Describe(AssetFolders::Candidates(AssetFolders::ExecutablePath()));
-    std::fprintf(stderr,
-                 "roost: the game's data was not found. Looked in:\n%s"
-                 "Reinstall Roost, or start it from the build tree it was built in.\n",
-                 looked.c_str());
-    return false;
+// The game cannot start without its data, nor a run that asks for a level without that level's;
+// say where it was looked for, so that a broken or moved installation is obvious.
+bool GameDataFound(const std::optional<int>& level) {
+    if (AssetStore::Instance().Locate("Display").empty()) {
+        const std::string looked =
+            AssetFolders::Describe(AssetFolders::Candidates(AssetFolders::ExecutablePath()));
+        std::fprintf(stderr, "roost: the game's data was not found. Looked in:\n%s%s\n",
+                     looked.c_str(), Remedy);
+        return false;
+    }
+    if (level && !LevelFound(*level)) {
+        // The store has settled on its folders by now; only those were searched.
+        std::fprintf(stderr, "roost: the data of level %d was not found in %s\n%s\n", *level,
+                     DataFolders().c_str(), Remedy);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,12 +136,14 @@
                      Constant::MaxLevel);
         return 2;
     }
-    if (!GameDataFound()) return 1;
+    if (!GameDataFound(options.level)) return 1;
     if (!ApplyOptions(options, error)) {
         std::fprintf(stderr, "roost: %s\n", error.c_str());
         return 2;
     }
     Debug::SetConsoleLevel(LogType::Warning);
+    // Only now are warnings sure to be echoed to standard error.
+    WarnOfMissingLevels();
     return std::nullopt;
 }
 
